The configuration tests say that a refused document leaves the object empty, but they only check this on a newly created object, which is empty anyway. If a refusal left the previous USB identifiers, COS types or BIOS fingerprint mode in place, the tests would still pass.

Make the table cases and the refusals of non-JSON text also run against an object that already holds a different valid configuration. An accepted document must fully replace the old values, and a refused one must clear them. The refusal message must be set after a refused table case and empty after an accepted parse.

The parameterised test carries a strong claim in its failure branch: a failed parse leaves nothing half-built. It supports that claim with a list of zero counts, a null driver section, an invalid hardware type and a zero baud rate. However, `config` is declared immediately before the only `parseJson` call, so at that moment those getters already return the values being checked.

The checks are not worthless. A parser that stores the USB table, then refuses a later key and returns without tidying up would be caught. What they cannot catch is a parser that refuses the text before it touches its members and so leaves the previous configuration there. For a new object, "cleared" and "never touched" look the same.

`RejectsTextThatIsNotOneJsonObject` has the same weakness in a stronger form. Its single `config` goes through a null pointer, the loop of bad texts and the damaged document, and none of these fills it first. Only the return code is compared. The first successful parse in that test is the one with trailing whitespace, which comes after all the refusals.

Take the text "[1, 2]" from that loop. Today it goes to an object with nothing in it, the code is IN_DATA_INVALID, and the test moves on. With a filled object, the parse starts from two USB entries, three product identifiers, three serial paths and a baud rate of 9600. After the refusal, the test expects zero counts, a baud rate of 0 and a null driver section. A parser that returned the right code but kept the old values passes the present test and fails the new one.

To get there I need a second valid document. Reusing the base text as the earlier configuration is tempting, because it exists already, but it is a poor choice: a leftover base value looks exactly like a freshly parsed one in any case that changes a single key. So `otherConfigText` shares no list length with the base and no value with its elements. It has hardware type "uart", driver codes 11 to 16, a COS type of 301 and its own log entries.

The document also contains an empty `bios_fingers` array. I keep it empty on purpose, because an empty array switches the section on without my having to depend on the layout of a finger entry. The header describes that section as the switch for the BIOS fingerprint mode, so a leftover `getValid` of 1 would change how the driver behaves, and it belongs among the things that must go away.

`loadOther` parses that document and asserts the counts and the valid flag before returning. Without those assertions a mistake in the second document could quietly bring back the weakness I am fixing, since there would again be nothing to clear. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the table I run the same printed text twice, once on a new object and once on one filled by `loadOther`, with SCOPED_TRACE saying which of the two failed. I considered replacing the new object by the filled one, but that would lose a check. A member without a proper initial value shows up only on an object that has never been parsed into, so both starting points matter. A second parameterised suite would also work, but it would duplicate the preparation of the document and double the number of test names for no extra information.

The second run sharpens the success cases too. With the base document on a filled object, `getBioType` has to go from 11 to 0 and `getEigType` from 13 to 0. On a new object, 0 is the initial value of both members, so those two checks alone would show little. The base case does not look at them today, and I include them now that they can fail for a good reason. The same goes for the log entry's serial and timestamp, where only the operation is compared at present.

The emptiness checks now serve two tests, so they move into `expectEmpty`. Everything the failure branch checks today stays in it, including the null driver section, and the BIOS flag joins them. I leave out the original text of the hardware type, because I have not confirmed that a refusal resets it, and the enum already shows whether the type survived.

`getParseError` is documented as empty after a parse that succeeded and as the reason for the last refusal otherwise. The table can check both sides cheaply: an empty message when the expected code is `kOk`, and some message when it is not. The exact wording remains the business of the refusal test. That test ends with an object that still holds the "whole file is an array" message, which makes it the natural place to parse the base document and see that the message is gone.

I leave the null pointer as it is, with only its code compared. It is a caller's mistake rather than a refused document, and whether the object is cleared before or after that argument check is something I would have to confirm first. The texts in the loop and the damaged document with trailing bytes are real refusals, so the object is filled again before each of them. A single fill before the loop would not be enough, because after the first refusal the object should be empty and the later texts would again prove nothing.

`ReparseReplacesEverything` currently goes from the base document to one with two emptied lists, and checks three counts. That shows lists shrinking, but not values being exchanged. I continue from there to the other document and compare a value from the last element of several lists, the driver name, the last serial path and the baud rate. Then I return to the base and check that the BIOS flag goes off and the serial paths drop from three to two. This also pins the contents of the second document, which the other tests rely on.

These expectations are about behaviour the parser should already have. The test's own comments speak of values being rebuilt rather than merged, and of a failure leaving nothing behind. I expect the parser to clear its members before it reads anything, so the stricter tests should pass without a change elsewhere. If one fails, the trace says which starting point was used, and that points to a value surviving from the earlier configuration.

@@ -68,6 +68,61 @@
     return element(r, "operation_logs");
 }
 
+// A valid document that shares no list length and no element value with the base. Parsed first, it
+// fills an object with values that must all be gone after the next parse, however that one ends.
+std::string otherConfigText()
+{
+    // The empty bios_fingers array switches that section on; the base leaves it off.
+    return R"({
+	"hw_type":	"uart",
+	"usb_id_table":	[{"vid": "1A2B", "pid": "3C4D", "description": "first"},
+		{"vid": "5E6F", "pid": "7081", "description": "second"}],
+	"driver_config":	{"device_name": "other", "full_name": "Other Module",
+		"biotype": 11, "stotype": 12, "eigtype": 13, "vertype": 14, "idtype": 15, "bustype": 16},
+	"support_pids":	[101, 102, 103],
+	"support_cos_types":	[{"cos_type": 301, "sn_binding": 0, "max_user_record_count": 21,
+		"max_total_record_count": 22, "start_enroll_id": 23, "sync_device_records": 0,
+		"record_is_vector": 1, "support_usb_selective_suspend": 1},
+		{"cos_type": 302, "sn_binding": 0, "max_user_record_count": 31, "max_total_record_count": 32}],
+	"operation_logs":	[{"device_sn": "1111", "operation": "calibrate", "timestamp": "2021-02-03 04:05:06:007"},
+		{"device_sn": "2222", "operation": "update_firmware", "timestamp": "2021-01-01 00:00:00:000"}],
+	"uart_baudrate":	9600,
+	"uart_paths":	["/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6"],
+	"bios_fingers":	[]
+})";
+}
+
+// Fills config from otherConfigText and makes sure the next parse has something to clear. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void loadOther(DevConfigAll &config)
+{
+    ASSERT_EQ(config.parseJson(otherConfigText().c_str()), kOk);
+    ASSERT_EQ(config.getHardwareType(), DEV_CONFIG_HW_UART);
+    ASSERT_EQ(config.getUSBIDTableCount(), 2u);
+    ASSERT_EQ(config.getSupportPIDCount(), 3u);
+    ASSERT_EQ(config.getSupportCOSTypeCount(), 2u);
+    ASSERT_EQ(config.getOpLogCount(), 2u);
+    ASSERT_EQ(config.getUartPathCount(), 3u);
+    ASSERT_EQ(config.getBiosFingers()->getValid(), 1);
+}
+
+// A failed parse leaves nothing half-built and nothing of an earlier configuration.
+void expectEmpty(const DevConfigAll &config)
+{
+    EXPECT_STREQ(config.getJSON(), "");
+    EXPECT_EQ(config.getUSBIDTableCount(), 0u);
+    EXPECT_EQ(config.getSupportPIDCount(), 0u);
+    EXPECT_EQ(config.getSupportCOSTypeCount(), 0u);
+    EXPECT_EQ(config.getOpLogCount(), 0u);
+    EXPECT_EQ(config.getUartPathCount(), 0u);
+    // After a failure there is no driver section at all: the getter gives null, not an empty
+    // section.
+    EXPECT_EQ(config.getDriverConfig(), nullptr);
+    EXPECT_EQ(config.getHardwareType(), DEV_CONFIG_HW_INVALID);
+    EXPECT_EQ(config.getUartBaudrate(), 0);
+    EXPECT_EQ(config.getBiosFingers()->getValid(), 0);
+}
+
 struct Case {
     const char *name;
     std::function<void(cJSON *)> edit;
@@ -89,6 +144,8 @@
          const DevConfigDriverConfig *d = c.getDriverConfig();
          EXPECT_STREQ(d->getDeviceName(), "t7410");
          EXPECT_STREQ(d->getFullName(), "ZEL T7410 Fingerprint Module");
+         EXPECT_EQ(d->getBioType(), 0);
+         EXPECT_EQ(d->getEigType(), 0);
          EXPECT_EQ(d->getStoType(), 2);
          EXPECT_EQ(d->getVerType(), 3);
          EXPECT_EQ(d->getIdType(), 4); // idtype, not vertype
@@ -110,7 +167,9 @@
          EXPECT_EQ(t->get_record_is_vector(), 0);
          EXPECT_EQ(t->get_support_usb_selective_suspend(), 0);
          ASSERT_EQ(c.getOpLogCount(), 1u);
+         EXPECT_STREQ(c.getOpLog(0)->getSN(), "0000000000000000");
          EXPECT_STREQ(c.getOpLog(0)->getOperation(), "rotate_keys");
+         EXPECT_STREQ(c.getOpLog(0)->getTimeStamp(), "2020-01-01 00:00:00:000");
          EXPECT_EQ(c.getUartBaudrate(), 115200);
          ASSERT_EQ(c.getUartPathCount(), 2u);
          // Index 1 is the second of the two base paths.
@@ -423,26 +482,24 @@
     // this string.
     const std::string text = print(doc.get());
 
-    DevConfigAll config;
-    // The document text is printed on a mismatch, since the edit alone is hard to picture.
-    ASSERT_EQ(config.parseJson(text.c_str()), c.expected) << text;
-    if (c.expected == kOk) {
-        EXPECT_STREQ(config.getJSON(), text.c_str());
-        if (c.check)
-            c.check(config);
-    } else {
-        // A failed parse leaves nothing half-built.
-        EXPECT_STREQ(config.getJSON(), "");
-        EXPECT_EQ(config.getUSBIDTableCount(), 0u);
-        EXPECT_EQ(config.getSupportPIDCount(), 0u);
-        EXPECT_EQ(config.getSupportCOSTypeCount(), 0u);
-        EXPECT_EQ(config.getOpLogCount(), 0u);
-        EXPECT_EQ(config.getUartPathCount(), 0u);
-        // After a failure there is no driver section at all: the getter gives null, not an empty
-        // section.
-        EXPECT_EQ(config.getDriverConfig(), nullptr);
-        EXPECT_EQ(config.getHardwareType(), DEV_CONFIG_HW_INVALID);
-        EXPECT_EQ(config.getUartBaudrate(), 0);
+    // The result must not depend on what the object held before. A new object is empty anyway, so
+    // only the filled one shows that a refusal clears the earlier values.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "object holding another configuration" : "new object");
+        DevConfigAll config;
+        if (filled)
+            ASSERT_NO_FATAL_FAILURE(loadOther(config));
+        // The document text is printed on a mismatch, since the edit alone is hard to picture.
+        ASSERT_EQ(config.parseJson(text.c_str()), c.expected) << text;
+        if (c.expected == kOk) {
+            EXPECT_STREQ(config.getJSON(), text.c_str());
+            EXPECT_EQ(config.getParseError(), "");
+            if (c.check)
+                c.check(config);
+        } else {
+            EXPECT_NE(config.getParseError(), "");
+            expectEmpty(config);
+        }
     }
 }
 
@@ -526,6 +583,9 @@
     EXPECT_EQ(config.parseJson("[1]"), toU32(CosRet::IN_DATA_INVALID));
     // An error in the whole document's type names no key.
     EXPECT_EQ(config.getParseError(), "the whole file is an array: expected one JSON object");
+    // The message does not outlive the refusal: a good parse on the same object empties it.
+    EXPECT_EQ(config.parseJson(baseConfigText().c_str()), kOk);
+    EXPECT_EQ(config.getParseError(), "");
 }
 
 TEST(DevConfigAll, RejectsTextThatIsNotOneJsonObject)
@@ -537,13 +597,20 @@
     // Empty text, text that is not JSON, an array, a lone string and an object without its closing
     // brace are all refused the same way.
     for (const char *text : {"", "not json", "[1, 2]", "\"usb\"", "{\"hw_type\": \"usb\""}) {
+        SCOPED_TRACE(text);
+        // Filled again for every text, since the refusal before it has emptied the object.
+        ASSERT_NO_FATAL_FAILURE(loadOther(config));
         EXPECT_EQ(config.parseJson(text), toU32(CosRet::IN_DATA_INVALID)) << text;
+        expectEmpty(config);
     }
     // Trailing bytes after the document mean a damaged file.
     std::string damaged = baseConfigText() + "\n}garbage";
+    ASSERT_NO_FATAL_FAILURE(loadOther(config));
     // Bytes after a complete object make the whole text invalid, while whitespace alone after it
     // is accepted.
     EXPECT_EQ(config.parseJson(damaged.c_str()), toU32(CosRet::IN_DATA_INVALID));
+    // Nothing is kept of the complete object in front of the garbage either.
+    expectEmpty(config);
     std::string spaced = baseConfigText() + "\n\n  ";
     EXPECT_EQ(config.parseJson(spaced.c_str()), kOk);
 }
@@ -563,6 +630,21 @@
     EXPECT_EQ(config.getUartPathCount(), 0u);
     EXPECT_EQ(config.getSupportPIDCount(), 0u);
     EXPECT_EQ(config.getUSBIDTableCount(), 1u);
+
+    // A document with other values throughout: the last element of each list is the new one.
+    ASSERT_NO_FATAL_FAILURE(loadOther(config));
+    EXPECT_STREQ(config.getUSBID(1)->getDesc(), "second");
+    EXPECT_STREQ(config.getDriverConfig()->getDeviceName(), "other");
+    EXPECT_EQ(config.getSupportPID(2), 103u);
+    EXPECT_EQ(config.getSupportCOSType(1)->getCOSType(), 302u);
+    EXPECT_STREQ(config.getOpLog(1)->getOperation(), "update_firmware");
+    EXPECT_EQ(config.getUartBaudrate(), 9600);
+    EXPECT_STREQ(config.getUartPath(2), "/dev/ttyS6");
+
+    // The base has no bios_fingers, so going back to it switches that section off again.
+    ASSERT_EQ(config.parseJson(baseConfigText().c_str()), kOk);
+    EXPECT_EQ(config.getBiosFingers()->getValid(), 0);
+    EXPECT_EQ(config.getUartPathCount(), 2u);
 }
 
 TEST(DevConfigAll, ElementsKeepTheirOwnPrintedText)
